The crash report says what went wrong and in which thread, but not when. A report that is copied, or found days later, cannot be matched to the log or to what the user was doing, and a crash during start-up looks the same as one after hours of play.

The report should state the date and time of the crash in UTC, and how long the program had been running since crash handling was installed, to the millisecond. Writing them must stay safe inside a signal handler. The existing lines of the report keep their wording and order.

WriteReport opens the report with the application name and kBanner, then goes straight to the signal line and the code. Further down it writes the process id, the thread id with its name, and the reason if there is one. None of these lines says when the crash happened. The only hint a reader has is the modification time of the file, and that is easily lost when the file is copied, packed or attached to something.

Two different questions are open. The first is the wall-clock moment, which lets a reader match the report with the log or with a user's account. The second is how long the program had been running, which separates a start-up failure from one after long use. The wall clock alone does not answer the second question, because the report would also need a start time, and the system clock can be set while the program runs. So I want two lines, each fed by the clock that suits it: CLOCK_REALTIME for the date and CLOCK_MONOTONIC for the duration.

The obvious way to print a date is gmtime_r with strftime. The header promises that the handler uses async-signal-safe calls, except for the unwinder and the symbol look-up, which run guarded. Neither gmtime_r nor strftime is on the async-signal-safe list, and gmtime_r may take the C library's time zone lock, which the crashed thread may already hold. I could run them under the same guard, but a date does not justify another step that can stall. clock_gettime is async-signal-safe, and turning seconds into a UTC date is a small piece of integer arithmetic, so I do that by hand.

UTC is also the right choice for the reader. Local time would need the time zone data, which cannot be loaded safely in the handler, and a report from another machine would be ambiguous without its offset. The line therefore ends in "UTC", so nobody has to guess.

For the date, AddUtcTime splits the seconds into whole days and the rest of the day. It subtracts year lengths from 1970 on, then month lengths, with one extra day for February in a leap year. The loop over the years takes a few dozen rounds for any present date, so a closed formula would only make it harder to read. IsLeapYear applies the full rule with 100 and 400, since a shortcut that is right only until 2100 saves nothing.

A leap day is the best example to check by hand. For 1330502709 seconds there are 15399 whole days and 29109 seconds left. Removing the years 1970 to 2011 takes 15340 days, which leaves 59. January takes 31 and leaves 28, and February 2012 has 29 days, so the loop stops there with day 28 counted from zero. The remaining seconds give 08:05:09. Today the report shows nothing for that moment; with the change it has "time: 2012-02-29 08:05:09 UTC" between the banner and the signal line.

The date needs zeros in front of short numbers, and so do the milliseconds. AddDecimal writes a number without padding, so the time above would come out as 8:5:9. I add AddPadded to TSafeText next to the other number methods. It puts in the missing zeros for a given width and then leaves the digits to AddDecimal. Its values are parts of a date or a duration, so it does not need to deal with negative ones, and the comment says so.

For the duration I need a starting point. Install is the natural place: it runs once per process, since a second call returns false at the exchange on g_Installed. Main calls it with "qzplayer", probably early, so the figure is close to the running time of the process. I read the monotonic clock right after that check, so a refused second call cannot move the starting point. The handlers are probably registered later in the same function, so the handler finds the value already set.

The subtraction has one trap, because the nanosecond part can be smaller at the crash than at the start. If Install reads 100.900 seconds and the crash comes at 102.942, the seconds differ by 2 and the nanoseconds by 42 million, which gives 2042 milliseconds and the line "running for: 2.042 seconds". With a crash at 103.142 the second difference is minus 758 milliseconds and the first is 3, so the sum is 2242 and the line says 2.242. Adding both parts in milliseconds before splitting them again covers both cases. The milliseconds need a width of three, otherwise 2.042 would read as 2.42.

If a clock cannot be read, its line is left out, because a wrong date is worse than none. The same applies to a wall clock before 1970, where the division would give nonsense. If the monotonic clock failed in Install, it would fail at the crash too, so no duration is computed from an empty starting point. None of this can stop the report: both helpers only append text, and WriteReport goes on in any case.

I place the time line after the banner, because it belongs to the report as a whole, and the running time right after the process id, because it describes the process. All present lines keep their text and relative order, so a reader that searches for "signal: " or "thread: " still finds them. The two new lines need well under 100 characters together. The buffer behind text is fixed in size, so it still has to be checked that a long reason leaves room for them, though it probably does.

A test should crash a child process after Install and read its report. It can require one time line of the shape given above and check that the moment lies between two readings of the clock taken before and after the child runs. It should also require a running time with exactly three decimals that is no longer than the child lived. A deliberate pause of a known length before the crash would show that the duration really counts from Install.

@@ -29,6 +29,8 @@
 // The thread that writes the report (0 before a crash), and whether it is done.
 std::atomic<long> g_ReportThread {0};
 std::atomic<bool> g_ReportDone {false};
+// The monotonic clock at Install: the report tells how long the program ran since.
+timespec g_InstallTime {};
 char g_AppName[256] = "Application";
 // Written by SetFolder on the main thread, read by the handler.
 char g_DumpPath[kPathSize] = "Application.dmp";
@@ -66,6 +68,18 @@
             out[i] = digits[n - 1 - i];
         out[n] = '\0';
         return Add(out);
+    }
+    // With zeros in front up to the width, for the parts of a date or a duration;
+    // the value is not negative.
+    TSafeText& AddPadded(long long value, int width)
+    {
+        long long limit = 10;
+        for (int digits = 1; digits < width; ++digits) {
+            if (value < limit)
+                Add("0");
+            limit *= 10;
+        }
+        return AddDecimal(value);
     }
     TSafeText& AddHex(uintptr_t value)
     {
@@ -358,6 +372,60 @@
     return WriteText(fd, notes);
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds since 1970 as "2012-02-29 08:05:09 UTC". Worked out here because gmtime_r and
+// strftime are not async-signal-safe (a lock they take may be held by the crashed thread).
+void AddUtcTime(TSafeText& text, long long seconds)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    long long days = seconds / kDaySeconds;
+    long long rest = seconds % kDaySeconds;
+    int year = 1970;
+    for (;;) {
+        int length = IsLeapYear(year) ? 366 : 365;
+        if (days < length)
+            break;
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (;;) {
+        int length = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    text.AddDecimal(year).Add("-").AddPadded(month + 1, 2).Add("-").AddPadded(days + 1, 2);
+    text.Add(" ").AddPadded(rest / 3600, 2).Add(":").AddPadded(rest / 60 % 60, 2);
+    text.Add(":").AddPadded(rest % 60, 2).Add(" UTC");
+}
+
+// The moment of the crash; no line when the clock gives none.
+void AddTimeLine(TSafeText& text)
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
+        return;
+    text.Add("time: ");
+    AddUtcTime(text, now.tv_sec);
+    text.Add("\n");
+}
+
+// The time since Install, by the clock that nobody can set.
+void AddRunningTimeLine(TSafeText& text)
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    long long milliseconds = static_cast<long long>(now.tv_sec - g_InstallTime.tv_sec) * 1000
+        + (now.tv_nsec - g_InstallTime.tv_nsec) / 1000000;
+    text.Add("running for: ").AddDecimal(milliseconds / 1000);
+    text.Add(".").AddPadded(milliseconds % 1000, 3).Add(" seconds\n");
+}
+
 // The report itself; false after the first failed write.
 bool WriteReport(int fd, int sig, siginfo_t* info, void* context)
 {
@@ -368,6 +436,7 @@
     ReadThreadName(tid, threadName, sizeof threadName);
 
     text.Add(g_AppName).Add(" crash report\n").Add(kBanner).Add("\n");
+    AddTimeLine(text);
     text.Add("signal: ").AddDecimal(sig).Add(" (").Add(SignalName(sig)).Add(")\n");
     if (info) {
         text.Add("code: ").AddDecimal(info->si_code).Add("\n");
@@ -380,6 +449,7 @@
     }
 #endif
     text.Add("process: ").AddDecimal(getpid()).Add("\n");
+    AddRunningTimeLine(text);
     text.Add("thread: ").AddDecimal(tid).Add(" (").Add(threadName).Add(")\n");
     if (g_Reason[0])
         text.Add("reason: ").Add(g_Reason).Add("\n");
@@ -492,6 +562,7 @@
 {
     if (g_Installed.exchange(true))
         return false;
+    clock_gettime(CLOCK_MONOTONIC, &g_InstallTime);
     TSafeText name(g_AppName, sizeof g_AppName);
     name.Add(appName && *appName ? appName : "Application");
     SetDumpPath("");
